In rich text, a misspelt opening colour tag is shown as plain text, but its closing tag then ends the colour of the tag around it. With `<color=#FF0000>a<color=#00FF0>b</color>c</color>`, the red stops after `b`, `c` falls back to the base colour, and a stray `</color>` appears at the end, far from the typo.

A closing tag should belong to the nearest `<color=` tag still open before it, even a misspelt one, and be shown as text along with a misspelt one. If that leaves an outer tag without a closing tag, the outer tag is shown as text too.

The pairing loop in `ParseRichText` keeps a stack of indices in `open` and gives each closing tag the innermost entry. That rule is sound, but the loop pushes only tokens of kind `Token::Open`. A misspelt opening tag never becomes such a token: the scanner leaves it in the surrounding plain stretch, so the pairing loop has no idea that somebody tried to open a tag there. The closing tag written for it is still recognised as `Token::Close`, and it takes whatever well-formed tag lies further out.

Take `<color=#FF0000>a<color=#00FF0>b</color>c</color>`, where the inner tag has five digits. Today the tokens are an opening tag, the plain text `a<color=#00FF0>b`, a closing tag, the plain text `c` and another closing tag. The first closing tag matches the red one and the second finds `open` empty. The result is a red run `a<color=#00FF0>b` followed by a base-coloured run `c</color>`. One missing digit therefore damages the colour of text that was tagged correctly, and the visible leftover points to the wrong place. The HUD's task line colours its count this way, so texts of this kind do reach players.

The missing piece is a token for the failed attempt. I add a kind `Broken` to `Token`, produced when the text at a bracket starts with `<color=` but `OpenTag` has not accepted it. The pairing loop pushes it on `open` like a proper opening tag. When a closing tag pops it, both stay with `matched` false, so both are shown as text, and the outer tag remains on the stack for its own closing tag. In the example the first `</color>` now goes with the five-digit tag and the second with the red one, which gives a single red run `a<color=#00FF0>b</color>c`.

The raw text of a `Broken` token is only the seven characters of `<color=`. I considered finding the end of the misspelt tag, but there may be no end: one possible typo is a missing closing bracket, and any guess at where the tag stops would be arbitrary. It is also unnecessary. The scanner sets `plainStart` right after the prefix, so the rest of the tag becomes ordinary plain text. An unmatched token and the plain token behind it are emitted in the same colour, and the walk probably joins them into one run, as it must already do for an unmatched tag next to plain text.

The other route would be to accept more spellings, such as five digits or colour names, so that fewer tags fail. That changes which texts are coloured and still leaves the same fault for the next spelling nobody thought of. Pairing is where the wrong decision is made, so I correct it there. Skipping seven characters at once is safe, because the prefix contains no second `<` at which another tag could begin.

One consequence deserves a deliberate choice. In `<color=#FF0000>a<color=#00FF0>b</color>` there is one closing tag for two opening ones. Today the red tag takes it, whereas now the misspelt tag does and the whole string is shown in the base colour. This is the rule the loop already applies to two well-formed opening tags with one closing tag: the inner one takes it and the outer one is shown as text. Making a misspelt tag give way to the outer one would need a lookahead over the later closing tags and a second rule to remember, so I keep the single rule.

A misspelt tag with no coloured tag around it looks the same as before. For `<color=#00FF0>b</color>` the closing tag finds `open` empty today and is left unmatched; now it pops the `Broken` entry and is left unmatched again. A misspelt tag in front of a complete pair does no harm either, since the well-formed tag is the innermost one when its closing tag arrives.

A test should pin down the nested example as one red run, the same text with a missing bracket or a colour name in the inner tag, and the case with a single closing tag, which yields one base-coloured run holding the whole input. A lone misspelt pair and a misspelt tag before a correct pair should be checked as well, so that the results which stay as they are remain fixed. The parser should stay linear, because each new token consumes its prefix and is pushed and popped at most once.

@@ -4,6 +4,8 @@
  * colours. Pairing has to come before the walk, since an opening tag can be judged only once its
  * closing tag has been found. Tokens are views into the input, while runs own their text and may
  * outlive it.
+ * A misspelt opening tag gets a token too: it never colours anything, but it has to claim its own
+ * closing tag, which would otherwise end the colour of the tag around it.
  */
 #include "engine/ui/Text.h"
 
@@ -46,10 +48,13 @@
     return std::make_pair(Color{ch[0], ch[1], ch[2], ch[3]}, kPrefix.size() + digits + 1);
 }
 
+// What an opening tag starts with, well formed or not.
+constexpr std::string_view kOpenStart = "<color=";
 constexpr std::string_view kClose = "</color>";
 
 struct Token {
-    enum Kind { Plain, Open, Close } kind;
+    // Broken is the start of an opening tag that OpenTag refuses; it is never matched.
+    enum Kind { Plain, Open, Broken, Close } kind;
     std::string_view raw;
     Color color;
     bool matched = false;
@@ -76,6 +81,15 @@
                 plainStart = i;
                 continue;
             }
+            if (rest.substr(0, kOpenStart.size()) == kOpenStart) {
+                // Where a misspelt tag ends is anyone's guess, so the token holds only its start
+                // and the rest is read on as plain text.
+                flushPlain(i);
+                tokens.push_back({Token::Broken, rest.substr(0, kOpenStart.size()), {}});
+                i += kOpenStart.size();
+                plainStart = i;
+                continue;
+            }
             if (rest.substr(0, kClose.size()) == kClose) {
                 flushPlain(i);
                 tokens.push_back({Token::Close, rest.substr(0, kClose.size()), {}});
@@ -90,16 +104,20 @@
     }
     flushPlain(text.size());
 
-    // Pair the tags; a tag without its partner stays visible as text.
+    // Pair the tags; a tag without its partner stays visible as text, and so does the closing tag
+    // of a misspelt opening one.
     std::vector<size_t> open;
     for (size_t k = 0; k < tokens.size(); ++k) {
-        if (tokens[k].kind == Token::Open) {
+        if (tokens[k].kind == Token::Open || tokens[k].kind == Token::Broken) {
             open.push_back(k);
         } else if (tokens[k].kind == Token::Close && !open.empty()) {
             // A closing tag takes the innermost open one: after two opening tags and one closing,
-            // the second is matched and the first is shown as text.
-            tokens[open.back()].matched = true;
-            tokens[k].matched = true;
+            // the second is matched and the first is shown as text. If the innermost is misspelt,
+            // neither it nor the closing tag is matched, and the tags further out stay open.
+            Token& opening = tokens[open.back()];
+            const bool wellFormed = opening.kind == Token::Open;
+            opening.matched = wellFormed;
+            tokens[k].matched = wellFormed;
             open.pop_back();
         }
     }
